Fullscreen should follow the window to another monitor. Today, if the fullscreen window is moved to a second monitor, leaving fullscreen throws the window back to the monitor it came from. If the second monitor has another scale, fullscreen also ignores the change and is not resized to cover it. When the scale changes with the move, fullscreen should cover the new monitor. Leaving fullscreen there should give a bordered window centred on that monitor, at the size that suits it. On the monitor it started from, leaving should still restore the saved place.

While the window is fullscreen, two pieces of code decide where it goes: dpiChanged, and the leaving branch of setFullscreen. Neither takes account of the window having changed monitor since it went fullscreen. A borderless window can still be moved to another monitor, by the system's keyboard shortcut or by a window tool.

The first piece, dpiChanged, returns at once when fullscreen_ is true. Its comment says that fullscreen keeps covering its monitor, and that holds only if the monitor stays the same. After a move to a monitor of another scale, nothing in this function resizes the window to the new monitor's rectangle, so it keeps whatever size the move gave it.

The second piece, the leaving branch, always hands windowed_ to SetWindowPlacement. That structure was filled by GetWindowPlacement on entry, so it describes a place on the monitor the window came from. The comment in dpiChanged promises that the size is fitted again when fullscreen ends on another monitor. However, the leaving branch never calls fit, and fullscreen_ becomes false only on the last line, so a scale message arriving during the restore is ignored as well.

Take a first monitor of 1920 x 1080 at 96 DPI and a second of 2560 x 1440 at 144 DPI to its right, whose work area runs from x 1920 to 4480 and y 0 to 1368. The window goes fullscreen on the first monitor and is moved to the second. At present dpiChanged does nothing, so the window probably stays near 1920 x 1080. Leaving fullscreen then puts it back on the first monitor with its old client area of 658 x 504, which is zoom 7.

With the change, dpiChanged finds the second monitor from the suggested rectangle and covers it: position 1920, 0 and size 2560 x 1440. On leaving, the window is on a different monitor from its saved place, so fit runs for the second monitor. zoomFor gives 10 there, the client area is 940 x 720, and the centre of the work area is 3200, 684. The client area's top-left corner therefore lands at 2730, 324, with the border and caption around it.

To know whether the window has moved, I need the monitor of the saved place. A new member would be the obvious store, but it would mean changing the class declaration, and windowed_ already contains the answer. Comparing the monitors when fullscreen ends also avoids keeping a monitor handle that may have become stale after a display was unplugged. One detail matters: rcNormalPosition is in workspace coordinates, which are shifted when a taskbar sits at the top or left. homeOf therefore adds the offset between rcWork and rcMonitor before asking for the monitor, so that a window near an edge is not assigned to its neighbour.

I considered calling fit every time fullscreen ends, which would need no comparison. That would discard a size forced on the window by a tiling tool, and the current behaviour restores such a size. So when the monitor is unchanged, the branch still sets showCmd and calls SetWindowPlacement exactly as now, and only the other case is fitted and centred. This also means that a scale change on the original monitor during fullscreen still leads back to the saved rectangle.

Covering the monitor is now needed in two situations with different manners. On entry the user has asked for fullscreen, so the window goes to the top as it does today. In dpiChanged the cause may be someone altering the scale in the system settings while another program is in front, so I pass SWP_NOZORDER and SWP_NOACTIVATE there. The cover helper takes those extra flags and otherwise keeps the SetWindowPos call that entry makes now.

The assignment to fullscreen_ has to move to the start of setFullscreen. Once dpiChanged covers a monitor whenever fullscreen_ is true, a scale message sent during the restore would put the window straight back to monitor size if the flag were still set. With the flag already false, the same message goes to fit, which is right for a window. On entry the early flag helps too, because a scale message caused by the resize no longer shrinks the window to its windowed size.

The constructor, fit and the entry branch each fill a MONITORINFO by hand, and the new code would need the same three lines several more times. A small infoOf helper replaces those copies, and workCentre holds the centring arithmetic that the constructor uses and that leaving fullscreen now needs as well. Start-up still picks the primary monitor and centres on its work area, and fit still computes the zoom from rcMonitor, so neither gives a different result.

For callers the signatures stay the same. The window host toggles fullscreen from its key handling, calls setFullscreen(true) before show when the command line asks for it, and passes on the scale message with its suggested rectangle. In the command-line case the window is still hidden, and the leaving branch keeps carrying the current visibility into the style bits. The fitted path does not touch showCmd, and fit's SetWindowPos passes no show flag, so a hidden window stays hidden there too.

A check needs two monitors of different scale, so it is probably a manual one. It should pin down that fullscreen moved to the second monitor covers it fully, and that leaving there gives a centred window whose client area is a whole multiple of 94 x 72. It should also pin down that entering and leaving without a move restores the exact earlier rectangle, including with the taskbar docked at the left or top. Finally, changing the scale while another program is active should not bring the game to the front.

@@ -44,6 +44,36 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return static_cast<UINT>(dpi);
+}
+
+MONITORINFO infoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// The middle of the monitor's work area, for a window with no place on it yet.
+POINT workCentre(HMONITOR monitor) {
+    const RECT work = infoOf(monitor).rcWork;
+    return POINT{(work.left + work.right) / 2, (work.top + work.bottom) / 2};
+}
+
+// The monitor a saved place is on. The place is in workspace coordinates,
+// which a taskbar at the left or top shifts from the screen's.
+HMONITOR homeOf(const WINDOWPLACEMENT& place) {
+    RECT r = place.rcNormalPosition;
+    const MONITORINFO info = infoOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+}
+
+// Puts the borderless window over the whole monitor; `flags` are further
+// SWP_ flags.
+void cover(HWND window, HMONITOR monitor, UINT flags) {
+    const RECT m = infoOf(monitor).rcMonitor;
+    SetWindowPos(window, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                 SWP_FRAMECHANGED | SWP_NOOWNERZORDER | flags);
 }
 
 // The outer rectangle for a client area of width x height at `dpi`.
@@ -75,11 +105,7 @@
     if (!window_) noWindow("CreateWindowEx");
     // Centred on the main monitor, where Windows opens new windows.
     const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
-    const RECT& work = info.rcWork;
-    fit(monitor, dpiOf(window_), POINT{(work.left + work.right) / 2, (work.top + work.bottom) / 2});
+    fit(monitor, dpiOf(window_), workCentre(monitor));
 }
 
 GameWindow::~GameWindow() {
@@ -88,10 +114,7 @@
 }
 
 void GameWindow::fit(HMONITOR monitor, UINT dpi, POINT centre) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
-    const RECT& m = info.rcMonitor;
+    const RECT m = infoOf(monitor).rcMonitor;
     zoom_ = zoomFor(m.right - m.left, m.bottom - m.top);
     const RECT outer = outerFor(kSurfaceWidth * zoom_, kSurfaceHeight * zoom_, dpi);
     const int w = outer.right - outer.left;
@@ -102,37 +125,46 @@
 }
 
 void GameWindow::dpiChanged(UINT dpi, const RECT& suggested) {
-    // Fullscreen keeps covering its monitor; the window's own size is
-    // fitted again once it leaves fullscreen on another monitor.
-    if (fullscreen_) return;
-    fit(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), dpi,
+    const HMONITOR monitor = MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST);
+    // Fullscreen covers the monitor it is on now, without coming to the
+    // front for it; the window's own size is fitted again once it leaves
+    // fullscreen on another monitor.
+    if (fullscreen_) {
+        cover(window_, monitor, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    fit(monitor, dpi,
         POINT{(suggested.left + suggested.right) / 2, (suggested.top + suggested.bottom) / 2});
 }
 
 void GameWindow::setFullscreen(bool on) {
     if (on == fullscreen_) return;
+    // Set first: the calls below may send WM_DPICHANGED, and dpiChanged
+    // must size the window for what it is becoming.
+    fullscreen_ = on;
+    const HMONITOR here = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
     if (on) {
         windowed_.length = sizeof windowed_;
         GetWindowPlacement(window_, &windowed_);
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info);
-        const RECT& m = info.rcMonitor;
         const bool visible = IsWindowVisible(window_);
         SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | (visible ? WS_VISIBLE : 0));
-        SetWindowPos(window_, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                     SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        cover(window_, here, 0);
     } else {
         const bool visible = IsWindowVisible(window_);
         SetWindowLongPtrW(window_, GWL_STYLE, kStyle | (visible ? WS_VISIBLE : 0));
-        // Its place as it was, shown as it is now (--fullscreen took the
-        // place before the window was ever shown).
-        windowed_.showCmd = visible ? SW_SHOWNORMAL : SW_HIDE;
-        SetWindowPlacement(window_, &windowed_);
+        if (here == homeOf(windowed_)) {
+            // Its place as it was, shown as it is now (--fullscreen took the
+            // place before the window was ever shown).
+            windowed_.showCmd = visible ? SW_SHOWNORMAL : SW_HIDE;
+            SetWindowPlacement(window_, &windowed_);
+        } else {
+            // Moved to another monitor while fullscreen: it stays there, at
+            // that monitor's size.
+            fit(here, dpiOf(window_), workCentre(here));
+        }
         SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
     }
-    fullscreen_ = on;
 }
 
 void GameWindow::show(const Frame& frame) {
